The token tests cover relative times, audit levels and several other conversions, but they leave out two that administrators also type: absolute dates, and time-of-day windows made of days, hours and a zone. A regression in calendar checks, local-time handling or day lists would go unnoticed. Please add coverage for reading and writing both forms. It should include accepted values, refused text with zeroed outputs, overlong words in a day list, and text that reads back to the same values. Date checks must give the same result whatever time zone the machine uses.

The comment at the top of the tests lists what the as* parsers are checked for: unsigned numbers, port ranges, relative times, booleans, QOP levels and audit levels. Absolute dates and time-of-day windows are not in that list. EKBToken declares asAbsoluteDate, formatAbsoluteDate, asTimeOfDay and formatTimeOfDay, so two pairs of conversions stand without the table-driven checks that their neighbours have.

These are also the conversions with the most room for error. A date depends on leap years, month lengths and the time zone of the process. A window has up to three fields, two of them optional, and fills four out-arguments. A mistake in either would probably surface only as a wrong expiry time or a wrong access window, which is hard to trace back to parsing.

Dates are read and written in local time, so fixed expectations make sense only when the zone is fixed too. I considered computing the expected seconds in the test with mktime. That would probably repeat what the parser does internally, so both sides could share the same mistake. Literal values are better evidence, and they require the test to choose the zone.

For that I want a small guard, ScopedTimeZone, that sets TZ, calls tzset, and puts the earlier state back in its destructor. It has to remember whether TZ was set at all, because an unset TZ and an empty one do not mean the same thing. The restoration matters because the other tests run in the same process. setenv and tzset are POSIX functions, which is acceptable here because arpa/inet.h is already included.

The date table carries the zone in each row. Under "UTC0", "1970-01-02-03:04:05" is one day plus 11045 seconds, so 97445. "2000-02-29-12:00:00" is 951825600, and the last accepted second, "2035-12-31-23:59:59", is 2082758399. The epoch itself is accepted with the value 0, so the return value has to be checked as well as the output: 0 alone does not distinguish success from failure.

The most interesting rows are those away from UTC. With "EST5", local midnight on 1 January 1970 is 18000 seconds after the epoch. With "PKT-5" the same text names a moment before the epoch and must be refused, while "1970-01-01-05:00:00" is exactly 0 and is accepted. I also include "1970-01-01-04:59:59" under "PKT-5", because that moment is -1, the value that mktime also uses to report an error.

On the refusing side I take the years just outside 1970 to 2035, a thirteenth month, 31 April, an hour of 25, a missing seconds field, a trailing letter and empty text. "2001-02-29-00:00:00" shows the benefit well. Under the present tests, a parser that let it roll over to 1 March would still pass. Under the new table, the call must return 0 and the preset 77 must become 0. I leave a seconds value of 60 out, because the documented form does not say how a leap second is treated.

For the date formatter I check exact text for 0 and 97445, which fixes the zero padding that the absolute form has and the relative form lacks. A loop then formats four values, reads each one back and expects the same number. One check under "EST5" shows that the formatter follows the local zone as well, since 18000 must print as "1970-01-01-00:00:00".

The window table follows the shape of the audit-level table, with a text, a result and the expected outputs. "mon, fri:0900-1730:utc" gives a start of 32400, an end of 63000 and a reference of 1. Under the present tests, a parser that returned minutes instead of seconds, 540 and 1050 here, would pass unnoticed. A window whose start equals its end is accepted, because only a start after the end is wrong.

The day bits need some care. The weekday mask 0x3E is fixed in the interface, but the bits of the single days are published through the dayStrings and dayMasks tables. I therefore look up "mon" and "fri" with a small helper, dayMask, and do not write their numbers by hand. A separate test walks both tables, reads each word alone and then each word paired with the next, so the masks must combine and no day can be mixed up with another. It also checks that a list of all seven words is accepted.

Overlong words belong here too. The tests already have kLongWord, 5000 characters long, for audit-level lists, and the limit on word length applies to day lists as well. I put it first in the list and after "mon,", and I give the time field 5000 digits. Each of these must return 0 with all four outputs zeroed. The comment on kLongWord mentions audit levels alone, so it has to be widened.

The interface does not state which values stand for "anyday" and "anytime", nor which zone applies when that field is omitted. I do not want the tests to invent that contract. For short forms I therefore check only the result and the fields that the text actually spells out. The two special words are covered by reading, formatting and reading again, with all four values required to agree.

For the window formatter, one exact text is worth fixing, "mon, fri:0900-1730:utc", because it is the documented example and it shows the order of the days, the separator and the padded hours. The other windows are compared by value after a round trip. Comparing their text would tie the tests to a spelling that the interface leaves open.

The comment at the top has to name the two new kinds of conversion, and its remark about the preset 77 holds for the new tables as well. I keep the existing checks as they are and place each new test beside its nearest relative: dates near relative times, windows near audit levels. All the expectations come from the declared behaviour of EKBToken, so I expect no change to the class itself, although running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests EKBToken, the command-line token type. It covers exact keyword checks, prefix matching and
  * case-insensitive identity, and the as* parsers that turn token text into unsigned numbers, port
- * ranges, relative times, booleans, QOP levels and audit levels. It also covers the format*
- * functions that produce the matching text. In the tables the as* parsers return 1 or 0, and on
- * failure they overwrite the preset output of 77 with 0 instead of leaving it as it was.
+ * ranges, relative times, absolute dates, booleans, QOP levels, audit levels and time-of-day
+ * windows. It also covers the format* functions that produce the matching text. In the tables the
+ * as* parsers return 1 or 0, and on failure they overwrite the preset output of 77 with 0 instead
+ * of leaving it as it was.
  */
 #include <oxadmin/cmdline_token.h>
 
@@ -11,15 +12,50 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <time.h>
+
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A 5000-character word, used to make an audit-level list with an overlong word in the first or
-// the fifth position.
+// A 5000-character word, used to make audit-level lists and day lists with an overlong word in
+// different positions.
 const std::string kLongWord(5000, 'p');
+
+// Sets the time zone of the process for one scope and restores the earlier one afterwards. An
+// unset TZ differs from an empty one, so the guard remembers which of the two it found.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+// The mask that the public day tables give for a day word, 0 for an unknown word.
+unsigned int dayMask(const std::string& word) {
+    for (std::size_t i = 0; i < 7; ++i)
+        if (word == EKBToken::dayStrings[i]) return EKBToken::dayMasks[i];
+    return 0;
+}
 
 TEST(EKBToken, KeywordsAreExactAndCaseSensitive) {
     // The keyword checks need an exact, case-sensitive match: an upper-case word or a prefix
@@ -107,6 +143,32 @@
     }
 }
 
+TEST(EKBToken, AsAbsoluteDate) {
+    // The text is local time. EST5 is five hours behind UTC and PKT-5 five hours ahead, so the
+    // same text can lie after the epoch in one zone and before it in the other.
+    const struct Case {
+        const char* zone;
+        const char* text;
+        int result;
+        unsigned int value;
+    } cases[] = {
+        {"UTC0", "1970-01-01-00:00:00", 1, 0}, {"UTC0", "1970-01-02-03:04:05", 1, 97445},
+        {"UTC0", "2000-02-29-12:00:00", 1, 951825600}, {"UTC0", "2035-12-31-23:59:59", 1, 2082758399},
+        {"EST5", "1970-01-01-00:00:00", 1, 18000}, {"PKT-5", "1970-01-01-05:00:00", 1, 0},
+        {"PKT-5", "1970-01-01-04:59:59", 0, 0}, {"PKT-5", "1970-01-01-00:00:00", 0, 0},
+        {"UTC0", "1969-12-31-23:59:59", 0, 0}, {"UTC0", "2036-01-01-00:00:00", 0, 0},
+        {"UTC0", "2001-02-29-00:00:00", 0, 0}, {"UTC0", "2000-04-31-00:00:00", 0, 0},
+        {"UTC0", "2000-13-01-00:00:00", 0, 0}, {"UTC0", "2000-01-01-25:00:00", 0, 0},
+        {"UTC0", "2000-01-01-00:00", 0, 0}, {"UTC0", "2000-01-01-00:00:00x", 0, 0}, {"UTC0", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        unsigned int out = 77;
+        EXPECT_EQ(EKBToken(c.text).asAbsoluteDate(out), c.result) << c.zone << " " << c.text;
+        EXPECT_EQ(out, c.value) << c.zone << " " << c.text;
+    }
+}
+
 TEST(EKBToken, FormatNumbersRoundTrip) {
     EXPECT_EQ(EKBToken::formatUnsignedInt(4294967295u).str(), "4294967295");
     for (unsigned int n : {0u, 93784u, 999 * 86400u + 86399}) {
@@ -116,6 +178,22 @@
     }
     // The formatted text has no zero padding, so 93784 prints as "1-2:3:4".
     EXPECT_EQ(EKBToken::formatRelativeTime(93784).str(), "1-2:3:4");
+}
+
+TEST(EKBToken, FormatAbsoluteDateRoundTrip) {
+    {
+        ScopedTimeZone zone("UTC0");
+        // Unlike a relative time, the date is padded with zeros.
+        EXPECT_EQ(EKBToken::formatAbsoluteDate(0).str(), "1970-01-01-00:00:00");
+        EXPECT_EQ(EKBToken::formatAbsoluteDate(97445).str(), "1970-01-02-03:04:05");
+        for (unsigned int n : {0u, 97445u, 951825600u, 2082758399u}) {
+            unsigned int back = 77;
+            EXPECT_TRUE(EKBToken(EKBToken::formatAbsoluteDate(n)).asAbsoluteDate(back)) << n;
+            EXPECT_EQ(back, n);
+        }
+    }
+    ScopedTimeZone zone("EST5");
+    EXPECT_EQ(EKBToken::formatAbsoluteDate(18000).str(), "1970-01-01-00:00:00");
 }
 
 TEST(EKBToken, AsBoolAndQop) {
@@ -164,6 +242,56 @@
     }
 }
 
+TEST(EKBToken, AsTimeOfDay) {
+    const unsigned int monFri = dayMask("mon") | dayMask("fri");
+    // Start and end are seconds after midnight; the reference is 0 for local and 1 for utc.
+    const struct Case {
+        std::string text;
+        int result;
+        unsigned int days, start, end, reference;
+    } cases[] = {
+        {"mon, fri:0900-1730:utc", 1, monFri, 32400, 63000, 1},
+        {"MON FRI:0900-1730:Local", 1, monFri, 32400, 63000, 0},
+        {"WeekDay:0000-0001:UTC", 1, 0x3E, 0, 60, 1},
+        {"fri:0900-0900:local", 1, dayMask("fri"), 32400, 32400, 0},
+        {"mon:1730-0900:utc", 0, 0, 0, 0, 0}, {"mon:2500-2600:utc", 0, 0, 0, 0, 0},
+        {"mon:0900:utc", 0, 0, 0, 0, 0}, {"mon:0900-1730:other", 0, 0, 0, 0, 0},
+        {"mon,other:0900-1730:utc", 0, 0, 0, 0, 0},
+        {kLongWord + ":0900-1730:utc", 0, 0, 0, 0, 0},
+        {"mon," + kLongWord + ":0900-1730:utc", 0, 0, 0, 0, 0},
+        {"mon:" + std::string(5000, '9') + ":utc", 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        unsigned int days = 77, start = 77, end = 77, reference = 77;
+        EXPECT_EQ(EKBToken(c.text.c_str()).asTimeOfDay(days, start, end, reference), c.result) << c.text.substr(0, 40);
+        EXPECT_EQ(days, c.days) << c.text.substr(0, 40);
+        EXPECT_EQ(start, c.start) << c.text.substr(0, 40);
+        EXPECT_EQ(end, c.end) << c.text.substr(0, 40);
+        EXPECT_EQ(reference, c.reference) << c.text.substr(0, 40);
+    }
+}
+
+TEST(EKBToken, AsTimeOfDayShortForms) {
+    // Time and zone may be left out; only the fields that the text spells out are checked.
+    unsigned int days = 77, start = 77, end = 77, reference = 77;
+    EXPECT_TRUE(EKBToken("weekday:0900-1730").asTimeOfDay(days, start, end, reference));
+    EXPECT_EQ(days, 0x3Eu);
+    EXPECT_EQ(start, 32400u);
+    EXPECT_EQ(end, 63000u);
+    std::string all;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::size_t next = (i + 1) % 7;
+        const std::string word = EKBToken::dayStrings[i];
+        const std::string pair = word + "," + EKBToken::dayStrings[next];
+        EXPECT_TRUE(EKBToken(word.c_str()).asTimeOfDay(days, start, end, reference)) << word;
+        EXPECT_EQ(days, EKBToken::dayMasks[i]) << word;
+        EXPECT_TRUE(EKBToken(pair.c_str()).asTimeOfDay(days, start, end, reference)) << pair;
+        EXPECT_EQ(days, EKBToken::dayMasks[i] | EKBToken::dayMasks[next]) << pair;
+        all += (i ? "," : "") + word;
+    }
+    EXPECT_TRUE(EKBToken(all.c_str()).asTimeOfDay(days, start, end, reference)) << all;
+}
+
 TEST(EKBToken, FormatAuditLevel) {
     EXPECT_EQ(EKBToken::formatAuditLevel(0).str(), "none");
     // 5 is permit (1) plus error (4), joined with ", "; 15 prints as "all" and 0 as "none".
@@ -174,6 +302,23 @@
     // 11 is permit, deny and admin, and it must read back unchanged.
     EXPECT_TRUE(EKBToken(EKBToken::formatAuditLevel(11)).asAuditLevel(back));
     EXPECT_EQ(back, 11u);
+}
+
+TEST(EKBToken, FormatTimeOfDayRoundTrip) {
+    EXPECT_EQ(EKBToken::formatTimeOfDay(dayMask("mon") | dayMask("fri"), 32400, 63000, 1).str(),
+              "mon, fri:0900-1730:utc");
+    // The other windows are compared by value, because more than one spelling can be correct.
+    for (const char* text : {"anyday:anytime:local", "weekday:anytime:utc", "weekday:0800-1800:local", "mon:0900-0900:utc"}) {
+        unsigned int days = 77, start = 77, end = 77, reference = 77;
+        ASSERT_TRUE(EKBToken(text).asTimeOfDay(days, start, end, reference)) << text;
+        unsigned int days2 = 77, start2 = 77, end2 = 77, reference2 = 77;
+        EXPECT_TRUE(EKBToken(EKBToken::formatTimeOfDay(days, start, end, reference))
+                        .asTimeOfDay(days2, start2, end2, reference2)) << text;
+        EXPECT_EQ(days2, days) << text;
+        EXPECT_EQ(start2, start) << text;
+        EXPECT_EQ(end2, end) << text;
+        EXPECT_EQ(reference2, reference) << text;
+    }
 }
 
 TEST(EKBToken, FormatIPAuthLine) {
